Node boxes are wrong when the view exists but has no usable size yet: a node's top edge comes out negative, as if it sat above the window. Such a view should give the same boxes as no view, a 768 x 1024 window, so drivers get plausible positions.

viewBox treats a null view as an unscaled window of fit::kDesignSize, but it trusts any non-null view completely. A View reports its frame as the design size until a design resolution is set, and the reverse, so a View that has neither reports 0 x 0. designH is then 0, and the flip from upward to downward y happens against that height. A node whose maxY is 1000 gets a top of (0 - 1000) * 1 = -1000, while a null view gives (1024 - 1000) * 1 = 24 for the same node.

A half-set size is wrong in another way. With no design resolution and a frame of 0 x 600, getDesignSize() returns that frame, while getFrameSize() falls back to the unset design size. getScaleY() is then 0 / 600 = 0, so the box loses its height. Replacing only designH would leave that case broken. I therefore want to decide once, before the scales are read, whether the view can be used at all. If either side of its design size is not positive, viewBox continues with a null view, and the three existing fallbacks supply 1, 1 and 1024 together. Both examples then give a top of 24.

Checking getDesignSize() is enough. When it is positive on both sides, it comes either from a real design resolution, where a missing frame falls back to that resolution, or from a complete frame. Those views pass through unchanged, so a design height of 1024 with a vertical scale of 0.5 still puts a maxY of 1000 at 12.

A test should compare the box from a newly constructed View with the box from a null view, do the same for a 0 x 600 frame, and keep a case with both sizes set. The automation session passes the director's view when it writes the tree, so its output changes only while that view has no usable size. How the director converts taps in that state still has to be checked, because its conversion may not assume a height of 1024.

@@ -13,10 +13,26 @@
 
 namespace automation {
 
+namespace {
+
+// The view to measure with, or null while it has no usable size. A view without a design resolution
+// reports its frame as the design size, so one that has neither reports 0 x 0. Flipping y against
+// a height of 0 would put a node's top edge at minus its maxY, and a size with one side at 0 can
+// give a scale of 0. Such a view counts as a null one: an unscaled window of the design area.
+const eng::View* sizedView(const eng::View* view) {
+    if (!view) return nullptr;
+    eng::Size design = view->getDesignSize();
+    return design.width > 0 && design.height > 0 ? view : nullptr;
+}
+
+}  // namespace
+
 // World y grows upwards, so the top edge comes from the rectangle's maxY. With a design height of
 // 1024, a vertical scale of 0.5 and a maxY of 1000, the top is (1024 - 1000) * 0.5 = 12. A rotated
 // node gets the upright rectangle around it, which can be larger than its content.
 eng::Rect viewBox(const eng::Node& node, const eng::View* view) {
+    // Settled before anything is read, so that the scales and the height always belong together.
+    view = sizedView(view);
     float sx = view ? view->getScaleX() : 1.0f;
     float sy = view ? view->getScaleY() : 1.0f;
     float designH = view ? view->getDesignSize().height : fit::kDesignSize.height;
